On Windows, a serial write that needs more than two seconds to go out fails with a time-out even while its bytes are still leaving, as a long block at a slow baud rate does. Such a write should be allowed to finish as long as the driver shows output moving, even if the call blocks longer. Output that stays stuck for two seconds must still fail with ERROR_TIMEOUT.

The comment on WRITE_STALL_MS promises that output is taken as failed only when it makes no progress for 2000 ms, and serial_device.h likewise speaks of output that stays blocked for two seconds. The code in serial_device_write measures something else. After WriteFile returns ERROR_IO_PENDING, it waits once on write_done for WRITE_STALL_MS, and if the event is not set by then, it cancels the write and returns ERROR_TIMEOUT. That limit therefore covers the whole pending chunk, and nothing asks whether bytes are moving.

Take 4800 bytes at 9600 baud in 8N1, which is 960 bytes per second, so the block needs about 5 seconds. If the driver keeps the write pending until its bytes are sent, today's wait ends after 2000 ms with roughly 1920 bytes gone, the rest is cancelled, and the caller gets ERROR_TIMEOUT from a healthy line. The terminal treats any non-zero result as a failed write, so the user would probably be told to deal with a port that has nothing wrong with it.

The driver already offers the missing information: ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. I wait in intervals of 100 ms, compare cbOutQue with the lowest value seen so far, and restart the stall clock whenever it falls. In the example the count drops by about 96 bytes per interval, so the write completes after about 5 seconds and goes on to the usual GetOverlappedResult check. If instead 10 bytes sit in the queue and the count stays at 10, the wait gives up at the first look after 2000 ms, and the caller gets ERROR_TIMEOUT at most about one interval later than now. Raising WRITE_STALL_MS would only move the limit and would freeze the terminal longer on a dead line. Splitting the output into small chunks would need a size that suits every baud rate.

Only a fall counts as progress, because a driver may still be filling its queue just after the write starts, and that says nothing about the line. If ClearCommError fails, I treat the count as MAXDWORD, which can never look like a fall. A driver that always reports the same count therefore keeps today's limit for the whole chunk. The call also clears pending line errors, but the write path does not use them while it waits. A wait that ends with anything other than WAIT_TIMEOUT or WAIT_OBJECT_0 still counts as a failure at once, as it does today.

The cancellation path and its return value stay as they are. What a caller can notice is that a long write now blocks for as long as its bytes keep leaving. A test should pin down both sides: a slowly drained port whose write takes longer than two seconds returns 0, and a port that nobody drains returns ERROR_TIMEOUT after about two seconds. The first case needs a driver whose cbOutQue really falls during a pending write, so whether a pseudo-terminal under Wine can serve for it still has to be checked.

@@ -14,6 +14,9 @@
 // Output that makes no progress for this long is taken as a failed write rather than letting a
 // device that stopped reading freeze the terminal; F4 then reopens the port.
 constexpr DWORD WRITE_STALL_MS = 2000;
+
+// How often a write under way is looked at for progress.
+constexpr DWORD WRITE_LOOK_MS = 100;
 
 // A rate the driver rounds by more than a UART can tolerate counts as refused.
 constexpr long RATE_TOLERANCE_PERCENT = 3;
@@ -130,6 +133,33 @@
     // The buffer and the OVERLAPPED belong to the read until it has really ended.
     GetOverlappedResult(port.handle, &port.read, &got, TRUE);
     port.reading = false;
+}
+
+// The bytes the driver has still to send; the highest count when it does not say.
+DWORD output_queued(const Port& port) {
+    DWORD line_errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port.handle, &line_errors, &status) ? status.cbOutQue : MAXDWORD;
+}
+
+// Waits for the write in flight for as long as its bytes keep leaving; false once none has left
+// for WRITE_STALL_MS. With a driver whose count never falls, that is the limit for the whole
+// write.
+bool write_ended(const Port& port) {
+    DWORD least_queued = output_queued(port);
+    ULONGLONG progress_at = GetTickCount64();
+    DWORD waited;
+    while ((waited = WaitForSingleObject(port.write_done, WRITE_LOOK_MS)) == WAIT_TIMEOUT) {
+        const DWORD queued = output_queued(port);
+        const ULONGLONG now = GetTickCount64();
+        if (queued < least_queued) {
+            least_queued = queued;
+            progress_at = now;
+        } else if (now - progress_at >= WRITE_STALL_MS) {
+            return false;
+        }
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 // Wine (and a driver for a port without modem lines) may refuse to drop DTR and RTS after it
@@ -276,7 +306,7 @@
         if (!WriteFile(port->handle, next, chunk, nullptr, &port->write)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) return static_cast<long>(note_failure(*port, error));
-            if (WaitForSingleObject(port->write_done, WRITE_STALL_MS) != WAIT_OBJECT_0) {
+            if (!write_ended(*port)) {
                 CancelIoEx(port->handle, &port->write);
                 GetOverlappedResult(port->handle, &port->write, &written, TRUE);
                 return ERROR_TIMEOUT;
